DecodeWav recognises the file header and its chunks in two different C-style ways, with hand-counted lengths and raw pointer offsets repeated beside them. Make these checks read as plain tag comparisons, so the chunk walk is easier to follow, with unchanged results and problem texts.

DecodeWav looks for four-character tags in two styles. The file header goes through `bytes.compare(0, 4, "RIFF") != 0`, while chunk tags go through `std::memcmp(chunk, "fmt ", 4) == 0`. Both return an ordering where only equality matters, so the reader has to translate the zero each time. The memcmp form also repeats the tag length next to the literal. On top of that, the chunk contents are addressed as `chunk + 8`, although `body` already holds the offset `at + 8`, so the header size is spelled out in several places.

`bytes` is already a `std::string_view`, so `substr` with `==` and `!=` says what is meant and copies nothing. A small tag-matching helper around memcmp would unify the style too, but it would only wrap what `string_view` already offers. I take the tag as `id` at the top of the loop and derive a `content` pointer from `body`, which leaves no use for `chunk`. ParseFormat and DecodeSamples still receive a pointer and a size, because changing their parameters is a separate matter.

The edge cases rest on lengths. `substr` throws when its start lies past the end, so the `bytes.size() < 12` test has to stay first; a 5-byte input stops there and still gets "not a RIFF/WAVE file". Inside the loop, `at + 8 <= bytes.size()` guarantees that `id` is a full four bytes, which deserves a comment because `substr` would otherwise shorten it silently. The literal `"fmt "` keeps its trailing space, since the comparison now includes the length of the literal.

For a format chunk at offset 12, the present code reads the size at offset 16 and passes ParseFormat a pointer to offset 20. With the new lines `body` is 20 and `content` points to the same byte. A `LIST` chunk matches neither tag before or after, so the walk moves on. Tests should pin down that a file with such an extra chunk before its samples still decodes, and that a wrong leading tag such as `RIFX` is refused with the same text.

@@ -113,15 +113,16 @@
 }  // namespace
 
 std::optional<DecodedWav> DecodeWav(std::string_view bytes, std::string& problem) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
         problem = "not a RIFF/WAVE file";
         return std::nullopt;
     }
     std::optional<Format> format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const char* chunk = bytes.data() + at;
-        const std::uint32_t size = ReadU32(chunk + 4);
+        // The loop condition leaves room for a whole chunk header, so `id` is always four bytes.
+        const std::string_view id = bytes.substr(at, 4);
+        const std::uint32_t size = ReadU32(bytes.data() + at + 4);
         const std::size_t body = at + 8;
         // The loop condition keeps `body` within the file, so this subtraction cannot wrap,
         // whereas adding an untrusted size to `body` could where size_t is 32 bits.
@@ -129,15 +130,16 @@
             problem = "chunk runs past the end of the file";
             return std::nullopt;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = ParseFormat(chunk + 8, size);
+        const char* content = bytes.data() + body;
+        if (id == "fmt " && size >= 16) {
+            format = ParseFormat(content, size);
             if (!Supported(*format, problem)) return std::nullopt;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (id == "data") {
             if (!format) {
                 problem = "sample data before the format chunk";
                 return std::nullopt;
             }
-            return DecodedWav{static_cast<int>(format->frameRate), DecodeSamples(chunk + 8, size, *format)};
+            return DecodedWav{static_cast<int>(format->frameRate), DecodeSamples(content, size, *format)};
         }
         // A 5-byte chunk at offset 12 has its body at 20, so the next header is at 26, not 25.
         at = body + size + (size & 1u);  // chunks are padded to an even length
